Outside Windows, a print sent to a serial printer can hold the terminal without end. If the printer stops taking data partway through and the line's buffer fills, the write waits for as long as the printer stays paused, off or out of paper, and the operator is told nothing.

Please give up once a serial line has accepted no data for 30 seconds. Discard what is still queued on the line and raise the usual port error. Its reason should say what to check and whether part of the print may already be out. A slow printer that keeps taking data must still finish.

Porta_Gravar opens a device with O_NONBLOCK, so that the open itself cannot hang, and then clears that flag through fcntl as soon as the open has succeeded. From there each ::write blocks until the device takes bytes. The comment gives the aim, which is to wait for a slow printer instead of failing with EAGAIN. The side effect is that a slow printer and a stopped one are treated alike: on a serial line held by flow control, the write simply does not return.

Take a print of 10000 bytes for COM1, on a line whose buffer has room for 4096 bytes when the printer pauses. Under the present lines the first ::write is asked for all 10000 bytes, queues what fits and sleeps inside the kernel, so the loop never regains control and no error is raised. With the line left non-blocking, that write returns 4096, feito becomes 4096, and the next calls fail with EAGAIN. The loop then retries every 50 ms, and once more than 30000 ms have passed without an accepted byte it throws through Falha_Porta, with a reason that mentions the 30 seconds.

I measure the time since the last accepted byte, not the time of the whole print. A long report at a low baud rate may well need more than 30 seconds, and it is healthy as long as bytes keep moving. So the QElapsedTimer starts before the loop and restarts whenever feito grows. If the printer pauses for 10 seconds while someone changes the paper and then resumes, the loop sleeps through the EAGAIN results and carries on from feito, and the print completes as it does today.

The limit applies to serial lines, which I recognise with ::isatty on the open descriptor. Leaving every device non-blocking would be shorter, but a parallel printer driver can answer a non-blocking write with an immediate error when the printer is offline, where a blocking write waits. That would change how such printers behave for no gain here. A device that is not a terminal therefore still has O_NONBLOCK cleared as now, and a plain file is opened without that flag in the first place.

For the waiting itself, poll with a timeout is the obvious alternative. I prefer a short sleep and another attempt, because poll can report a line as writable while the write still gets EAGAIN, and the loop would then spin and need its own clock anyway. A pause of 50 ms costs little: at 9600 baud a line sends roughly 48 bytes in that time, far less than a serial buffer usually holds. Interrupted writes keep their existing EINTR branch, and any other error still reaches the n <= 0 branch with its strerror text.

Giving up needs one more step before the close. Closing a serial line can itself wait for queued output to drain, which would add a further delay on a printer that is already known to be stuck. The leftover bytes could also come out later, in front of a reprint. Calling tcflush with TCOFLUSH first discards them. The bytes the printer has already received cannot be recalled, so when feito is above zero the reason warns that part of the print may have come out. It says "may" because feito counts bytes the system accepted, not bytes put on paper.

The failure keeps the existing route, Falha_Porta, so callers get the same FileError type with the port named as they gave it. A print that fits entirely in the line's buffer does not reach the new branch, because its writes succeed at once; what happens to it at the close stays as it is.

A test can use a pseudo-terminal whose master side is not read, with an output larger than its buffer, and expect a FileError after about 30 seconds that carries the partial-print warning. A second case should read the master slowly but steadily, and check that every byte arrives in order and nothing is thrown. A small print to a pseudo-terminal should still succeed without a noticeable wait.

@@ -17,14 +17,17 @@
 #include "foundation/Settings.h"
 #include "platform/Platform.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -61,6 +64,21 @@
 }
 
 #ifndef Q_OS_WIN
+// How long a serial line may accept nothing before the print is given up, and the pause between
+// two attempts. The limit counts from the last accepted byte, not from the start of the print.
+constexpr int SERIAL_LIMITE_MS = 30000;
+constexpr int SERIAL_PAUSA_MS = 50;
+
+// The reason shown for a serial printer that stopped taking data; `parcial` when the line had
+// already accepted some of the print.
+QString Motivo_Serial_Parada(bool parcial) {
+    QString motivo = QStringLiteral("a impressora não aceitou dados por %1 segundos. Verifique se "
+                                    "ela está ligada, com papel e sem pausa.")
+                         .arg(SERIAL_LIMITE_MS / 1000);
+    if (parcial) motivo += QStringLiteral(" Parte da impressão pode já ter saído.");
+    return motivo;
+}
+
 void Porta_Gravar(const QString& porta, const QByteArray& bytes) {
     // mapDevice may turn a name such as a COM port into a device path; a changed name therefore
     // counts as a device, as does anything already under /dev/.
@@ -74,15 +92,30 @@
                        ? ::open(caminho.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK)
                        : ::open(caminho.constData(), O_WRONLY | O_NOCTTY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) Falha_Porta(porta, QString::fromLocal8Bit(std::strerror(errno)));
-    // Blocking mode is restored once the open succeeded, so the writes below wait for a slow
-    // printer instead of failing with EAGAIN.
-    if (dispositivo) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A serial line stays non-blocking, so the loop below can give up on a printer that holds it.
+    // Any other device goes back to blocking mode once the open succeeded, so its writes wait for
+    // a slow printer instead of failing with EAGAIN.
+    const bool serial = dispositivo && ::isatty(fd) == 1;
+    if (dispositivo && !serial) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    QElapsedTimer parado;
+    parado.start();
     qsizetype feito = 0;
     while (feito < bytes.size()) {
         // A short write is resumed from `feito`, so a device that takes the receipt in pieces
         // still gets all of it.
         const ssize_t n = ::write(fd, bytes.constData() + feito, size_t(bytes.size() - feito));
         if (n < 0 && errno == EINTR) continue;
+        if (serial && n < 0 && errno == EAGAIN) {
+            if (!parado.hasExpired(SERIAL_LIMITE_MS)) {
+                QThread::msleep(SERIAL_PAUSA_MS);
+                continue;
+            }
+            // The queued bytes are discarded first: the close could wait for them, and they would
+            // come out in front of the next print.
+            ::tcflush(fd, TCOFLUSH);
+            ::close(fd);
+            Falha_Porta(porta, Motivo_Serial_Parada(feito > 0));
+        }
         if (n <= 0) {
             // errno is saved before close, which may overwrite it.
             const int erro = errno;
@@ -90,6 +123,7 @@
             Falha_Porta(porta, QString::fromLocal8Bit(std::strerror(erro)));
         }
         feito += n;
+        parado.restart();
     }
     if (::close(fd) != 0 && errno != EINTR)
         Falha_Porta(porta, QString::fromLocal8Bit(std::strerror(errno)));
